Reading a TrendDataDO from an archive fills the object field by field. If the archive ends early, the object is left with the new block's key and time span beside the old samples. Even a successful read leaves Options cached from the previous details text.

Please offer a build option, DATAOBJECTS_TRENDDATA_WHOLE_READS. With it defined, a read replaces the archived fields together or leaves the object as it was, and a successful read also releases the cached Options, so references to them end there. Without it, reading must behave as it does today. The archive format stays the same.

Today operator>> hands the object's own members to detail::readAll in the writer's order. Each field is replaced as soon as its bytes are read, and nothing holds the previous values. That is fine while every byte arrives, but a read that fails halfway has already changed the object.

A trend block suffers from this more than a loose set of settings would. CurrentUuid, FirstTimeStamp and LastTimeStamp come early in the order, while NumSamples and Data come near the end. When the archive is cut inside Data, the object carries the key and time span of the new block without that block's samples. A caller that catches the exception and keeps the object then holds a block that never existed on either side.

The second half of the problem is the cache. The read assigns TrendDataDetails directly and does not touch TrendDataDetailsOptions, and the present comment says so: Options read earlier keep describing the old text until clearTrendDataDetailsOptions is called. A caller that reuses one object for many archives has to remember that call after every read. Both effects have the same cause, which is that the read writes into the live object instead of exchanging one block for another.

Take an object with key A and details "interval=60", whose Options have already been requested. The archive holds block B with details "interval=10" and is cut in the middle of Data. Under the present lines the read throws, and the object now has key B and the text "interval=10", while getTrendDataDetailsOptions still answers 60 for interval. Under the new lines with the option defined, the same read throws the same way, but the object still has key A, the text "interval=60" and its own samples, and its cached Options still match that text.

With a complete archive of block B, the present lines give key B and the text "interval=10", yet the cached Options still answer 60. With the option defined, the fields become those of B and the cache is dropped, so the next request parses "interval=10" and answers 10. Without the option, both examples end exactly as they do today.

I do not want to change the default. Keeping the cached Options across a read is documented behaviour of this class, and a caller may hold a reference to those Options while it reads. Dropping the cache would leave that reference dangling. A build option lets an application that wants whole blocks ask for them, and leaves the others alone. The archive code already has a precedent for a macro that selects a route, DATAOBJECTS_PORTABLE_STREAM_ACCESS. The public interface needs no new member this way.

The macro is turned into one constant, kWholeReads, next to kPrefix, and operator>> branches on it with if constexpr. Both branches are therefore compiled in every build, so the one that is not selected cannot silently stop compiling. The list of fields stays in one place as well: a small lambda, readFields, reads into whichever TrendDataDO it is given. The default branch passes the object itself, and the other branch passes a local one named block. Two separate lists could drift apart, and the order is the wire format.

For the handover from block to object, plain assignment looks tempting, because copy already drops the cache. It would be wrong here. copy starts with BaseDataObject::operator=, so the base part of the fresh block would overwrite the flags and the externalReferenceLoader that an application may have installed on the object. The archive does not carry those, and a read leaves them alone today. So I hand over the ten archived fields one by one and leave the base part out.

The handover must not fail in the middle, or the promise is worth nothing. The three UuidEntryDO values are sixteen bytes each and need no allocation, and the rest apart from the text and the samples are plain numbers and a bool. TrendDataDetails and Data are moved, which also avoids copying a large blob. Every allocation that depends on the archive therefore happens while block is being filled, before the object is touched. The cache is dropped last, and dropping it only releases the Options.

The option has a price. The old and the new Data exist at the same time until the handover, and the capacity of the old buffers is not reused. For one large block after another that is a real cost, and it is another reason to leave the option off by default. The promise also covers the object only: after a failed read the archive has still consumed the bytes it got through, and nothing rewinds it.

Some comments have to follow. The summary at the top says that reading an archive leaves the cache, which now holds only for the default build. The comments at getTrendDataDetailsOptions and clearTrendDataDetailsOptions should say when a read refreshes the Options by itself and when the caller has to clear them. The option has to be defined when this source is compiled; defining it only in the application's own sources has no effect on a library that is already built. The comment at the constant says that too.

Tests should cover both builds. In the default build, the existing expectation that a read keeps the cached Options has to stay as it is. A build with the option needs its own cases: a complete read after Options were requested gives the new interval, and a read cut inside Data throws and leaves an object that is identical to a copy taken beforehand. Since isIdentical skips ExternalReferenceData, that field deserves a separate check. One more case should set baseFlag1 and a loader before a successful read and find both unchanged afterwards. Any existing test that expects the stale Options probably has to be limited to the default build.

@@ -2,12 +2,16 @@
  * Implements TrendDataDO, a block of trend samples keyed by its own UUID, whose details text is
  * held as a plain string beside a DetailsOptionsCache of the Options parsed from it.
  * setTrendDataDetails, init and copy drop that cache whenever they replace the text; reading an
- * archive replaces the text directly and leaves the cache. Equality uses the key alone, and
+ * archive replaces the text directly and leaves the cache, unless the library is built with
+ * DATAOBJECTS_TRENDDATA_WHOLE_READS: then a read replaces the archived fields together, once all
+ * of them have arrived, and drops the cache with them. Equality uses the key alone, and
  * isIdentical compares every own field but ExternalReferenceData. ToString and the archive
  * operators list the fields in one fixed order.
  */
 #include "dataobjects/TrendDataDO.h"
 
+#include <utility>
+
 #include "dataobjects/detail/ArchiveFields.h"
 #include "dataobjects/detail/KeyCompare.h"
 #include "dataobjects/detail/ObjectText.h"
@@ -17,6 +21,17 @@
 
 namespace {
 constexpr const char kPrefix[] = "TrendData";
+
+// Build option, off by default. Define DATAOBJECTS_TRENDDATA_WHOLE_READS when compiling this source
+// (defining it in an application alone has no effect) to make operator>> read a block as a whole:
+// a read that fails leaves the object as it was, and one that succeeds also drops the cached
+// Options, which ends every reference to them. The price is that the old and the new Data exist
+// side by side until the read is complete. The archive form is the same either way.
+#if defined(DATAOBJECTS_TRENDDATA_WHOLE_READS)
+constexpr bool kWholeReads = true;
+#else
+constexpr bool kWholeReads = false;
+#endif
 }
 
 DATAOBJECTS_DEFINE_UUID_KEY_ID(TrendDataDO, CurrentUuid, kPrefix)
@@ -95,11 +110,14 @@
 
 const Options& TrendDataDO::getTrendDataDetailsOptions() const {
   // getTrendDataDetails returns a copy, which the cache parses only on the first request after a
-  // drop.
+  // drop. A successful archive read is such a drop only when kWholeReads is true; otherwise Options
+  // cached before the read are returned again after it.
   return TrendDataDetailsOptions.get([this] { return getTrendDataDetails(); });
 }
 
 void TrendDataDO::clearTrendDataDetailsOptions() const {
+  // Unless kWholeReads is true, callers need this after an archive read to get Options that
+  // describe the text just read.
   TrendDataDetailsOptions.drop();
 }
 
@@ -142,12 +160,41 @@
                           object.NumSamples, object.Data, object.ExternalReferenceData);
 }
 
-// Reads straight into the fields in the writer's order; TrendDataDetails is replaced without
-// dropping the cache, so Options read earlier keep describing the old text until
-// clearTrendDataDetailsOptions.
+// Reads the fields in the writer's order.
+//
+// By default they are read straight into the object: a read that fails leaves the earlier fields
+// replaced, and TrendDataDetails is replaced without dropping the cache, so Options read earlier
+// keep describing the old text until clearTrendDataDetailsOptions.
+//
+// With kWholeReads they are read into a block of their own and handed over when all have arrived.
+// A failed read then leaves the object alone, though the archive has still consumed what was read.
 Archive& operator>>(Archive& archive, TrendDataDO& object) {
-  return detail::readAll(archive, object.CurrentUuid, object.CharacteristicValueConfig,
-                         object.CharacteristicValueConfigBaseUuid, object.Closed,
-                         object.FirstTimeStamp, object.LastTimeStamp, object.TrendDataDetails,
-                         object.NumSamples, object.Data, object.ExternalReferenceData);
-}
+  // The one list of fields for both ways of reading; its order is the archive form.
+  const auto readFields = [&archive](TrendDataDO& target) -> Archive& {
+    return detail::readAll(archive, target.CurrentUuid, target.CharacteristicValueConfig,
+                           target.CharacteristicValueConfigBaseUuid, target.Closed,
+                           target.FirstTimeStamp, target.LastTimeStamp, target.TrendDataDetails,
+                           target.NumSamples, target.Data, target.ExternalReferenceData);
+  };
+  if constexpr (!kWholeReads) {
+    return readFields(object);
+  } else {
+    TrendDataDO block;
+    readFields(block);
+    // Field by field rather than by assignment, which would also replace the base fields (the
+    // flags and the loader); the archive does not carry those. The text and the samples are
+    // moved, so nothing here allocates and the handover cannot stop halfway.
+    object.CurrentUuid = block.CurrentUuid;
+    object.CharacteristicValueConfig = block.CharacteristicValueConfig;
+    object.CharacteristicValueConfigBaseUuid = block.CharacteristicValueConfigBaseUuid;
+    object.Closed = block.Closed;
+    object.FirstTimeStamp = block.FirstTimeStamp;
+    object.LastTimeStamp = block.LastTimeStamp;
+    object.TrendDataDetails = std::move(block.TrendDataDetails);
+    object.NumSamples = block.NumSamples;
+    object.Data = std::move(block.Data);
+    object.ExternalReferenceData = block.ExternalReferenceData;
+    object.TrendDataDetailsOptions.drop();
+    return archive;
+  }
+}
